The C test runs a search only against a loopback port where nothing listens. A search that never sends its request would therefore pass. So would one that hands progress calls a data pointer, and the callback's user argument is ignored. The test also closes a search only after waiting for it to finish.

Extend the test so that it shows a request reaching a listening loopback port. It should also show that the caller's user pointer comes back, that progress calls carry no data, and that closing a running search stops it early and silences its callback. Existing checks must stay.

The present search case aims at port 9 on 127.0.0.1 for 300 ms, then waits until `lastProgress` becomes 0 and checks that `answers` is still 0. Both conditions hold even if the search never puts a single byte on the wire. A thread that only counts down and makes the final progress call satisfies them, so sending, the main job of a search, is not covered.

The callback also discards two of its four arguments: `onSearch` casts `data` and `user` to void. The header promises that progress calls have null data, and that `user` is whatever the caller gave. A progress call such as id 100, a non-null pointer and length 250 stores 250 in `lastProgress` today and passes unnoticed. The caller passes NULL as `user`, so a lost pointer would not show either.

I want a second search in the same program, and the two should not share counters. With the globals kept, the second search would start with `lastProgress` already at 0, and I would have to reset the counters between runs. A small `struct SearchLog` handed over as `user` solves that and exercises the user pointer at the same time. The quiet search can only see its `lastProgress` go from -1 to 0 if the SDK returns the right pointer. I considered a separate marker variable that the callback compares with `user`, but that adds state without separating the two runs.

In the new callback, the call with id 100, null data and length 250 raises `calls` by one, leaves `dataWithProgress` at 0 and stores 250. The same call with a non-null pointer also raises `dataWithProgress` to 1, and the new check on the quiet search then fails. I store `lastProgress` after the data count with release ordering, so once the main thread has loaded the final 0 it also sees the count that belongs to that call.

For the request itself I bind a UDP socket to loopback with port 0, so the system picks a free port, and read that port back with `getsockname`. A fixed port number could collide with something else on the machine. The search then goes to that port with `repeat` 0, because the header says the request is sent once at the start in that mode, whereas a repeating search waits about 5 s before its first one. The check asks only that `recv` returns more than 0 bytes. The request's layout is not part of the public interface, so I do not assert anything about its content or size.

`recv` must not hang the test when no request comes. A receive time-out of 5 s on the socket turns that failure into a return value of -1 and a reported check. If the socket cannot be opened at all, its descriptor is -1, the calls on it fail with -1 and the checks report that too.

The same search then serves for the early stop. Its duration is 60000 ms, and I close it as soon as the request has arrived. The header says that `vl_close_search` stops the search and waits for its thread, so the close has to return well before the minute is over. I allow 10000 ms, the same generous bound the quiet search uses for its own wait. A close that merely waited for the natural end would take close to 60 s and fail. I measure from just before the close, so the time spent in `recv` does not count.

Because the thread has ended when the close returns, no callback may run afterwards. I read `calls` right after the close, sleep 100 ms and compare again. I do not require a final progress call with 0 in this case, since the header does not clearly say whether a search cut short makes one. I also do not require that any progress call arrives before the close, because its interval is not documented. Both records live on the stack of `main`, which is safe because each search is closed before its block ends.

The quiet search keeps its address, port, duration and both of its checks, now read from its own record. The call with the mistyped address still passes NULL as `user`; it is refused, so the callback should never see that null pointer. The opening comment needs to mention the listening port, and the socket calls need `netinet/in.h`, `sys/socket.h` and `sys/time.h`, which come with the platform's C library. On a working SDK the extra run time should be little more than the 100 ms sleep.

@@ -1,12 +1,16 @@
 /* Plain C against <kestrova/vlnet.h>: null handles are refused, a message thread runs and
- * stops, a search aimed at a quiet loopback port ends with its final progress call. */
+ * stops, a search aimed at a quiet loopback port ends with its final progress call, and one
+ * aimed at a listening port sends its request there and stops early when closed. */
 #define _DEFAULT_SOURCE
 #include <kestrova/vlnet.h>
 
 #include "c_check.h"
 
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static VL_THREAD self; /* handed to the worker with atomic loads and stores */
@@ -27,13 +31,16 @@
     return NULL;
 }
 
-/* Written on the search's thread, read on the main one. */
-static int lastProgress = -1, answers = 0;
+/* What one search reported, its user pointer: written on its thread, read on the main one. */
+struct SearchLog {
+    int lastProgress, answers, calls, dataWithProgress;
+};
 static int onSearch(int id, void* data, int length, void* user) {
-    (void)data;
-    (void)user;
-    if (id == 100) __atomic_store_n(&lastProgress, length, __ATOMIC_RELEASE);
-    if (id == 1) __atomic_add_fetch(&answers, 1, __ATOMIC_ACQ_REL);
+    struct SearchLog* seen = user;
+    __atomic_add_fetch(&seen->calls, 1, __ATOMIC_ACQ_REL);
+    if (id == 100 && data) __atomic_add_fetch(&seen->dataWithProgress, 1, __ATOMIC_ACQ_REL);
+    if (id == 100) __atomic_store_n(&seen->lastProgress, length, __ATOMIC_RELEASE);
+    if (id == 1) __atomic_add_fetch(&seen->answers, 1, __ATOMIC_ACQ_REL);
     return 0;
 }
 
@@ -71,14 +78,39 @@
     }
     {
         int64_t t0 = vl_GetTickCount();
-        VL_SEARCH s = vl_search_devices_to("127.0.0.1", 9, onSearch, NULL, 300, 0);
-        while (__atomic_load_n(&lastProgress, __ATOMIC_ACQUIRE) != 0 && vl_GetTickCount() - t0 < 10000) usleep(5000);
-        CHECK(__atomic_load_n(&lastProgress, __ATOMIC_ACQUIRE) == 0);
-        CHECK(__atomic_load_n(&answers, __ATOMIC_ACQUIRE) == 0);
+        struct SearchLog quiet = {-1, 0, 0, 0};
+        VL_SEARCH s = vl_search_devices_to("127.0.0.1", 9, onSearch, &quiet, 300, 0);
+        while (__atomic_load_n(&quiet.lastProgress, __ATOMIC_ACQUIRE) != 0 && vl_GetTickCount() - t0 < 10000) usleep(5000);
+        CHECK(__atomic_load_n(&quiet.lastProgress, __ATOMIC_ACQUIRE) == 0);
+        CHECK(__atomic_load_n(&quiet.answers, __ATOMIC_ACQUIRE) == 0);
+        CHECK(__atomic_load_n(&quiet.dataWithProgress, __ATOMIC_ACQUIRE) == 0);
         vl_close_search(s);
         /* A mistyped address is refused rather than broadcast. */
         CHECK(vl_search_devices_to("camera.local", 9, onSearch, NULL, 300, 0) == NULL);
     }
+    {
+        /* A loopback socket that takes the request but never answers it. */
+        struct sockaddr_in addr = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+        socklen_t addrLen = sizeof(addr);
+        struct timeval patience = {5, 0};
+        struct SearchLog heard = {-1, 0, 0, 0};
+        char request[512];
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        CHECK(bind(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0);
+        CHECK(getsockname(fd, (struct sockaddr*)&addr, &addrLen) == 0);
+        CHECK(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0);
+        VL_SEARCH s = vl_search_devices_to("127.0.0.1", ntohs(addr.sin_port), onSearch, &heard, 60000, 0);
+        CHECK(s != NULL);
+        CHECK(recv(fd, request, sizeof(request), 0) > 0);
+        /* Closed long before its minute is over, and silent from then on. */
+        int64_t t0 = vl_GetTickCount();
+        vl_close_search(s);
+        CHECK(vl_GetTickCount() - t0 < 10000);
+        int callsAtClose = __atomic_load_n(&heard.calls, __ATOMIC_ACQUIRE);
+        usleep(100000);
+        CHECK(__atomic_load_n(&heard.calls, __ATOMIC_ACQUIRE) == callsAtClose);
+        close(fd);
+    }
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
